When the output of `--help`, `--version`, `--doctor` or `--report` cannot be written, for example because the disk behind a redirected stdout is full, corvane still exits as if all went well. A script then takes an empty or truncated file for a good answer.

In these four modes, lost output should produce a line on stderr, with the system's reason where it is known. A status that would have been 0 should become 4, which the doctor and the report do not use. A status that already signals a problem should stay as it is, and so should a run with the window.

The four command-line answers share one weakness: their exit status is settled without asking whether stdout accepted the text. The help case calls `std::fputs` and returns 0, and the version case calls `std::printf` and returns 0. The doctor case returns whatever `runDoctor` gives, and a report ends with `return rc`, the value from `app.exec()`. None of these places looks at the stream.

The cause lies in how stdio buffers. When stdout is a file, a short text normally stays in the buffer, so `std::fputs` and `std::printf` succeed even if the disk is full. The real write happens in the flush after `main` returns, and by then the status is fixed and the failure is discarded. Checking the return values of the print calls would therefore miss the most common case. An explicit `std::fflush` before the status is chosen is what brings the error to light.

Take `corvane --version` with stdout redirected to `/dev/full` on Linux. Today the `std::printf` calls fill the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new lines, `std::fflush(stdout)` fails with `ENOSPC`. The program then prints "corvane: cannot write to standard output: No space left on device" on stderr and returns 4. With a healthy stdout the flush succeeds, the error mark is clear, and the status is 0 as before.

The flush alone is not enough, because a longer text can overflow the buffer and fail earlier, inside one of the print calls. A later flush may then succeed with nothing left to write, while the output is still incomplete. That is why I also ask `std::ferror(stdout)`, whose mark stays set after a failed write. In that situation `errno` no longer belongs to the failure, so the message only says that the output is incomplete. I clear `errno` before the flush and copy it right after, so that the reason I print is the flush's own.

The status needs some care. The doctor returns 0 when a port is usable and 1 when none is, and the report uses 0 to 3, where 1 means that no encoder was found. Returning 1 for lost output would make a full disk look like a missing encoder. I therefore use 4 in all four modes, which collides with neither set. The constant stays local to this file, since only `main` turns an action into an exit status.

A status that is already nonzero is kept. If a report ends with 3 because of an encoder error and its text is lost as well, the script still gets 3, and the stderr line tells it about the output. Overwriting 3 with 4 would hide the finding about the encoder, which remains true whether or not the text arrived. Only a 0 is misleading here, because it promises a complete answer, so only a 0 is replaced.

I put the check in one small function that takes the intended status and returns the final one. An `atexit` handler might look simpler, but it cannot change the exit status in a clean way. It would also run for the window, whose stdout carries no answer. Having `runDoctor` and the report check for themselves would repeat the logic, and help and version would still need it here. With the function, each return states which status it would give if the output arrives.

At the end of `main` the check applies only when `cl.report` is set. A run with the window keeps returning `rc` directly, so a desktop session with an odd stdout does not end in a failure that means nothing to its user. A report that a stop signal cuts short returns from the same `app.exec()`, so its partial text gets the same check.

`runDoctor` is handed the `stdout` stream itself, so failures in its writes set the mark that I read. The report most likely prints through stdio too. If it wrote to the file descriptor directly, its errors would bypass both the flush and the mark, so that still has to be checked. A pipe whose reader has gone away normally ends the program by SIGPIPE, as it does today. Only where that signal is ignored does the flush fail with `EPIPE`, and then 4 is the honest answer as well.

A test should run the program with `--help` and `--version` against `/dev/full`, and expect status 4, a line on stderr that starts with "corvane: cannot write to standard output", and nothing else there. The same two runs into an ordinary file should give 0 and an empty stderr. For the doctor, a machine without a usable port should give 1 in both cases, which pins down that an existing problem status survives lost output.

@@ -1,6 +1,8 @@
 #include <QDialog>
 #include <QSpinBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/application.h"
@@ -14,6 +16,35 @@
 #include "tools/dialogs.h"
 #include "update/software_update_check.h"
 
+namespace {
+
+// Exit status when the answer on stdout did not get there in full. Apart from
+// ReportStatus and the doctor's 0 and 1, so that a full disk is not taken for
+// a missing encoder.
+constexpr int OutputLost = 4;
+
+// Ends an answer on stdout: writes out what is still buffered and returns the
+// exit status. A full disk often shows only in this flush; the one at the
+// program's end comes too late to tell anyone. A status that already reports
+// a problem stays: what it says is true without the text as well.
+int statusAfterOutput(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // An earlier write may have failed although this flush had nothing to do.
+    if (flushed && !std::ferror(stdout))
+        return status;
+
+    if (!flushed && cause != 0)
+        std::fprintf(stderr, "corvane: cannot write to standard output: %s\n", std::strerror(cause));
+    else   // the stream remembers that a write failed, not why
+        std::fputs("corvane: cannot write to standard output: the output is incomplete\n", stderr);
+    return status != 0 ? status : OutputLost;
+}
+
+}   // namespace
+
 int main(int argc, char **argv)
 {
     SoftwareUpdateCheckStartup();
@@ -25,20 +56,20 @@
     switch (cl.action) {
     case CommandLine::Action::Help:
         std::fputs(CommandLineUsage, stdout);
-        return 0;
+        return statusAfterOutput(0);
     case CommandLine::Action::Version:
         std::printf("corvane %s\n", qPrintable(ProgramVersionStr));
         if (ManifestUrl.isEmpty())
             std::puts("update check: off in this build (no manifest address)");
         else
             std::printf("update check: %s\n", qPrintable(ManifestUrl));
-        return 0;
+        return statusAfterOutput(0);
     case CommandLine::Action::Refuse:
         std::fprintf(stderr, "corvane: %s\nRun 'corvane --help' for the options.\n", qPrintable(cl.error));
         return 2;
     case CommandLine::Action::Doctor:
         // It only looks: no window, no display, no byte on any port.
-        return runDoctor(cl.ports, cl.json, stdout);
+        return statusAfterOutput(runDoctor(cl.ports, cl.json, stdout));
     case CommandLine::Action::Run:
         break;
     }
@@ -103,5 +134,9 @@
             form.show();
         rc = app.exec();
     }
+    // A report is an answer on stdout, also one cut short by a stop signal;
+    // the window has none there to lose.
+    if (cl.report)
+        return statusAfterOutput(rc);
     return rc;
 }
